When the windowed program is asked for `--help` or `--version`, it ends with status 0 even if the text never reaches stdout, for example because stdout points to a file on a full disk. A script that saves the version then holds an empty file and believes the call succeeded.

If the answer cannot be written to stdout, the program should say so on stderr with the system's reason and end with status 1. An answer that is written keeps its text and status 0, and a start without either option still opens the window.

`AnswerInformationOptions` prints the answer and then returns a literal 0. In the `--help` branch the result of `std::fputs` is discarded, and in the `--version` branch the result of `std::printf` is discarded. `main` passes any value of at least 0 straight on as the exit status, so the program claims success whether or not the text arrived.

Checking those two return values alone would not be enough. When stdout goes to a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and both calls report success. The real write happens when the buffer is flushed, and today that is left to the normal end of the process, where a failure no longer influences the status. The missing piece is therefore an explicit flush whose result is looked at before the status is chosen.

Take `vyper-grundelnetz --version > /dev/full`. Under the present lines `std::printf` returns a positive count, the function returns 0, and the process ends with status 0 although the device took no byte. Under the new lines `std::printf` still succeeds, but `std::fflush(stdout)` fails with `ENOSPC`. The program prints "vyper-grundelnetz: Ausgabe nicht geschrieben: No space left on device" on stderr and ends with status 1.

Now take `vyper-grundelnetz --help` on an ordinary terminal. `std::fputs` returns a non-negative value, the flush succeeds, and the result is 0 as before. The text passed to `std::fputs` is still `kHelp`, and the format string of the version line is the same, so anything that reads a successful answer gets what it gets today.

Both branches need the same ending, so I put it into one helper, `FinishAnswer`, which is told whether the print call succeeded. It flushes, decides, reports and returns the status. Repeating the flush and the message in each branch would be short too, but the order of the `errno` handling matters, and I would rather have that in one place.

That order is the delicate part. If the print call itself fails, which can happen when stdout is unbuffered or the buffer fills up, `errno` holds the reason at that moment, and the following `std::fflush` may overwrite it. The helper therefore saves `errno` before it flushes, and takes the value from the flush only when the print call had succeeded. The decision itself rests on the two results and not on `errno`, so a stale `errno` from an earlier library call cannot turn a good answer into a failure.

I considered leaving the check to an `atexit` handler that closes stdout. That would also run after the event loop in a normal windowed session, where nothing has been promised on stdout, and it could change the exit status of a run that has nothing to do with these options. Keeping the check beside the two answers limits it to the runs that print one. A flush does not see an error that a file system reports only at close, but it does catch the usual cases of a full disk and a closed descriptor.

The function now has three outcomes, so I name them: `kAnswerWritten` is 0, `kAnswerNotWritten` is 1 and `kNotAsked` is -1. `main` compares against `kNotAsked` and returns anything else. The old test `answered >= 0` would also let 1 through, but the named comparison says directly what is being asked. The comment above it has to change in any case, because it says that only 0 ends the program there, and successfully.

The message is in German with the program's name in front, in keeping with the German texts that the program shows its users. The reason comes from `std::strerror`. At this point no `QApplication` exists, and nothing in `main` has set a locale yet, so the reason is in the C library's default wording. I accept that mix, since the system's wording is easy to look up. If stderr cannot be written either, the status still carries the failure.

A closed stdout, as with `--help >&-`, runs through the same code: the text goes into the buffer, the flush fails with `EBADF`, and the status is 1. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this is reached. Where that signal is ignored, the flush fails with `EPIPE` and is reported like the other failures. All of this still happens before anything of the windows is made, so no display is needed.

A test should run the program as a process, because the status and the two streams are what matters. With stdout on `/dev/full`, both `--help` and `--version` should end with status 1 and leave a line on stderr that starts with "vyper-grundelnetz: Ausgabe nicht geschrieben". With stdout on a pipe that is read to its end, both should end with 0, give their text and leave stderr empty. The first case is the one that fails today.

@@ -5,8 +5,11 @@
  * through the settings), message boxes, waits, the atomic file writer and the transfer log. Every
  * service is a local of main declared before the window, so each is destroyed only after the
  * window that holds references to it.
+ * An answer to --help or --version that cannot be written to stdout is reported on stderr, and
+ * the program then ends with status 1, so that a script never takes an empty file for the answer.
  */
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,30 +50,53 @@
     "~/.local/share/Vyper-Grundelnetz/Tauchprofile.\n"
     "Ohne Fenster: vyper-grundelnetz-cli --help\n";
 
+// What AnswerInformationOptions returns. The first two are exit statuses of the program; the
+// last one is none and means that the window is to be opened.
+constexpr int kAnswerWritten = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kNotAsked = -1;
+
+// Ends an answer on stdout and returns the exit status for it; `printed` tells whether the print
+// call before it succeeded. Into a file or a pipe stdout is buffered, so a full disk or a closed
+// descriptor often shows only when the buffer is flushed, which is therefore done and checked
+// here and not left to the end of the process. A failure is named on stderr.
+int FinishAnswer(bool printed) {
+    // The reason of a failed print call is kept first: the flush may overwrite errno.
+    int error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (printed && flushed) return kAnswerWritten;
+    if (printed) error = errno;
+    std::fprintf(stderr, "vyper-grundelnetz: Ausgabe nicht geschrieben: %s\n", std::strerror(error));
+    return kAnswerNotWritten;
+}
+
 // --help and --version are answered before anything of the windows is made, so they work
-// without a display. -1 when neither is asked for.
+// without a display. Returns kAnswerWritten or kAnswerNotWritten after an answer, kNotAsked
+// when neither is asked for.
 int AnswerInformationOptions(int argc, char* argv[]) {
     // The first information option found decides, so "--version --help" prints only the version;
     // any other argument is skipped here and left to Qt.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            const bool printed = std::fputs(kHelp, stdout) >= 0;
+            return FinishAnswer(printed);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vyper-grundelnetz %d.%d.%d\n", vyper::version::Major, vyper::version::Minor,
-                        vyper::version::Revision);
-            return 0;
+            const bool printed =
+                std::printf("vyper-grundelnetz %d.%d.%d\n", vyper::version::Major, vyper::version::Minor,
+                            vyper::version::Revision) >= 0;
+            return FinishAnswer(printed);
         }
     }
-    return -1;
+    return kNotAsked;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // 0 ends the program successfully after printing; -1 goes on to open the window.
-    if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0) return answered;
+    // An information option ends the program here, with status 0 when its answer was written and
+    // 1 when it was not; without one the program goes on to open the window.
+    if (const int answered = AnswerInformationOptions(argc, argv); answered != kNotAsked) return answered;
     // QApplication takes argc by reference and removes the Qt options it recognises from argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vyper-Grundelnetz"));
